ClearStaging forgets the path of the temporary folder before it has deleted anything. If it is cut short, a later call can no longer find that folder. It also empties a file's record when the file could be neither deleted nor scheduled for deletion. Clearing should be repeatable: whatever is neither removed nor scheduled stays recorded, together with the folder's path, for the next call, and a record is never half emptied. StagingIsClear then reports such leftovers. WriteStagingRecord should also not leave parameters of an earlier, longer staging behind. A clearing that succeeds gives the same result as today.

ClearStaging works in three steps today. It first deletes the staging values, including TempPath, and keeps the folder path only in the local variable tempPath. It then goes through the file records, and at the end it calls rmdir on the folder. From the moment TempPath is deleted until rmdir has run, the path exists only in the memory of this process.

That order is the main problem. If the process ends in the second step, the file records that are left still name their files, so a later ClearStaging can delete those. It cannot do the same for the folder, because TempPath is gone, tempPath stays empty and the last block is skipped. The folder then stays on disk, and nothing in the staging key names it any more.

A store error has a similar effect without any crash. The deletions of AppName, Silent and the parameters stand before the read of TempPath in the same try block. If one of them throws, the empty catch is entered with tempPath still empty, so this call does not attempt the folder at all.

The second weakness is in the treatment of a single file. When unlink fails, the file goes to ScheduleFileOperation, which returns false when the store refuses the record. The present code ignores that result and deletes every value of the file's record anyway. On a full disk, for example, adding a record can probably fail while deleting one still works. The file is then neither deleted nor scheduled, and its name is lost.

The remedy is to forget a thing only after it has been dealt with. ClearStaging first reads TempPath without deleting it, then clears the file records, then removes or schedules the folder, and drops the staging values last. A flag named settled starts as true and becomes false when something is left that is neither removed nor scheduled. In that case TempPath is kept. AppName, Silent and the parameters are still dropped, because they are not needed to find anything on disk.

I considered putting the whole clearing into one TStoreTransaction and keeping the present order. A crash would then roll the values back, but the store's write lock would be held during all the file system calls, and other processes using the store would wait for it. ScheduleFileOperation would also write inside that transaction, so a late failure would roll back its schedules as well. Short transactions around the deletions alone, with the file work outside them, avoid both problems.

The work on one record moves into ClearStagedFile, which returns false when the record stays. This also removes a try block nested inside a loop inside another try block. The values of a record are deleted in one transaction, so a crash leaves the record either whole or empty. If the file is already gone and the commit fails, the next call finds that PathExists is false and simply empties the record. A key without values returns early and needs no write transaction. This matters because keys cannot be removed from this store and emptied ones therefore remain.

DropStagingValues does the same for the staging key. It opens the key before it begins the transaction, so a store with no staging key is not locked for writing. The rule for the parameters is unchanged: Param values go only when ParamCount has the integer type, from Param1 up to the count. One difference is that an exception in the middle now leaves all of these values in place, whereas today the ones already deleted stay deleted.

When a file record is left, the folder has to wait too. Its rmdir would probably fail because the file is still inside, and the folder would be scheduled. Scheduled operations are tried once at the next start, so that attempt would fail while the file is there, and the path would then be lost again. Skipping the folder while settled is false avoids this. A file marked PendingReboot does not count as left over: its record is emptied as before, rmdir fails on the non-empty folder, and the folder is scheduled.

Take a staging with TempPath "/tmp/Tool/" and one record whose TempFile is "/tmp/Tool/KVUa.rtf", and suppose the process is killed just after the first step. With the present code the next call deletes the file and empties the record, but tempPath is "" and "/tmp/Tool" stays. With the new code TempPath is still stored at that point. The next call deletes the file, strips the trailing slash, removes "/tmp/Tool" and then drops the value.

WriteStagingRecord needs a matching change, because the staging values can survive a clearing when the store refuses to drop them. Suppose three parameters are still stored and a new staging has one. Today ParamCount becomes 1 and Param1 is overwritten, while Param2 and Param3 remain, and a later ClearStaging deletes only Param1. The new loop starts at Param2, deletes Param2 and Param3, and stops at Param4 because DeleteValue returns false there. It runs inside the existing transaction. I do not use the old ParamCount as the limit, since a malformed count could then make the writing fail.

A repeated clearing can schedule the same path twice, if the process dies after scheduling and before the values are dropped. That is probably harmless, because the second deletion finds nothing to do. A kept record is also still returned by StagedFileKeys, which the restart phase reads. The install phase calls ClearStaging before it writes a new staging, so the leftover gets another attempt first. If that attempt fails as well, the restart phase would probably see the old record next to the new ones, which still has to be checked there.

Callers need no change. ClearStaging keeps its signature and still swallows store errors. The staging key is still opened with KEY_ALL_ACCESS for the first read, so the folder is left alone when the store does not grant write access, as it is today. After a clearing in which everything is removed or scheduled, LogFile is the one value of the staging record that remains, as before.

A test should simulate an interrupted clearing by leaving TempPath and an already emptied record in the store, and check that the folder is gone and StagingIsClear is true after one call. Another should write three parameters, then one, and check that Param2 and Param3 no longer exist. The refused schedule is harder to provoke, because it needs a store that rejects that one write. If it can be arranged, the test should check that both the record and TempPath are still there afterwards.

@@ -3,8 +3,10 @@
  * subkey per downloaded file under kStagedFilesKeyPath. It also names the temporary folder and
  * files. Both writers work inside a TStoreTransaction that is committed only after every value is
  * written, while the readers swallow store errors. ClearStaging undoes a staging in three steps.
- * It drops the staging values, deletes each record's temporary file and empties the record, then
- * removes the temporary folder. Anything it cannot remove now goes to ScheduleFileOperation.
+ * It deletes each record's temporary file and empties the record, removes the temporary folder, and
+ * drops the staging values last, so that a clearing cut short can be repeated. Anything it cannot
+ * remove now goes to ScheduleFileOperation. What can be neither removed nor scheduled stays
+ * recorded for the next ClearStaging.
  */
 #include "update/staging.h"
 
@@ -41,6 +43,63 @@
     struct stat st {};
     // lstat, so a dangling link still counts as a name in use.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes the temporary file of the record under key name, or schedules that, then empties the
+// record. False when the record stays: its file could be neither deleted nor scheduled, or the
+// store failed.
+bool ClearStagedFile(const RegRoot& root, const std::string& name) {
+    try {
+        TKvRegistry sub(root.Store);
+        sub.SetRootKey(root);
+        if (!sub.OpenKeyWithMask(std::string(kStagedFilesKeyPath) + "\\" + name, KEY_ALL_ACCESS)) return false;
+        const RegDataType type = sub.GetDataType("TempFile");
+        // A file marked PendingReboot keeps its temporary file, and only its record is emptied.
+        const bool pending = sub.ValueExists("PendingReboot");
+        if (!pending && (type == RegDataType::String || type == RegDataType::ExpandString)) {
+            const std::string temp = sub.ReadString("TempFile");
+            // A failed unlink hands the file to ScheduleFileOperation with an empty destination, so
+            // the next start deletes it. When that is refused too, only the record names the file.
+            if (!temp.empty() && PathExists(temp) && ::unlink(temp.c_str()) != 0 &&
+                !ScheduleFileOperation(root, temp, "")) {
+                return false;
+            }
+        }
+        // The key itself cannot be removed here: forget everything in it. One transaction leaves
+        // the record either whole or empty.
+        std::vector<std::string> values;
+        sub.GetValueNames(values);
+        if (values.empty()) return true;
+        TStoreTransaction transaction(*root.Store);
+        for (const std::string& value : values) sub.DeleteValue(value);
+        transaction.Commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Forgets the staging values in one transaction; LogFile stays. keepTempPath leaves TempPath in
+// place for a later ClearStaging that still has to remove the folder.
+void DropStagingValues(const RegRoot& root, bool keepTempPath) {
+    try {
+        TKvRegistry reg(root.Store);
+        reg.SetRootKey(root);
+        if (!reg.OpenKeyWithMask(kStagingKeyPath, KEY_ALL_ACCESS)) return;
+        TStoreTransaction transaction(*root.Store);
+        reg.DeleteValue("AppName");
+        reg.DeleteValue("Silent");
+        // Param values are deleted only when ParamCount reads as an integer, from Param1 up to
+        // Param<count>.
+        if (reg.GetDataType("ParamCount") == RegDataType::Integer) {
+            const int32_t count = reg.ReadInteger("ParamCount");
+            for (int32_t i = 1; i <= count; ++i) reg.DeleteValue("Param" + std::to_string(i));
+            reg.DeleteValue("ParamCount");
+        }
+        if (!keepTempPath) reg.DeleteValue("TempPath");
+        transaction.Commit();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -60,6 +119,10 @@
     for (size_t i = 0; i < record.Params.size(); ++i) {
         reg.WriteString("Param" + std::to_string(i + 1), record.Params[i]);
     }
+    // A longer staging that could not be dropped leaves values past the last one. The new
+    // ParamCount does not cover them, so ClearStaging would miss them.
+    for (size_t i = record.Params.size() + 1; reg.DeleteValue("Param" + std::to_string(i)); ++i) {
+    }
     transaction.Commit();
 }
 
@@ -120,26 +183,21 @@
 }
 
 void ClearStaging(const RegRoot& root) {
+    // False once something is left that is neither removed nor scheduled. TempPath then stays
+    // recorded, because the next call needs it.
+    bool settled = true;
     std::string tempPath;
     try {
         TKvRegistry reg(root.Store);
         reg.SetRootKey(root);
+        // The path is only read here. KEY_ALL_ACCESS leaves the folder alone when the store would
+        // not let its value go afterwards.
         if (reg.OpenKeyWithMask(kStagingKeyPath, KEY_ALL_ACCESS)) {
-            reg.DeleteValue("AppName");
-            reg.DeleteValue("Silent");
-            // Param values are deleted only when ParamCount reads as an integer, from Param1 up to
-            // Param<count>.
-            if (reg.GetDataType("ParamCount") == RegDataType::Integer) {
-                const int32_t count = reg.ReadInteger("ParamCount");
-                for (int32_t i = 1; i <= count; ++i) reg.DeleteValue("Param" + std::to_string(i));
-                reg.DeleteValue("ParamCount");
-            }
             const RegDataType type = reg.GetDataType("TempPath");
-            // The folder path is kept before its value goes, for the rmdir at the end.
             if (type == RegDataType::String || type == RegDataType::ExpandString) tempPath = reg.ReadString("TempPath");
-            reg.DeleteValue("TempPath");
-        }
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception&) {
+        settled = false;
     }
 
     try {
@@ -149,39 +207,25 @@
             std::vector<std::string> names;
             files.GetKeyNames(names);
             for (const std::string& name : names) {
-                try {
-                    TKvRegistry sub(root.Store);
-                    sub.SetRootKey(root);
-                    if (!sub.OpenKeyWithMask(std::string(kStagedFilesKeyPath) + "\\" + name, KEY_ALL_ACCESS)) continue;
-                    const RegDataType type = sub.GetDataType("TempFile");
-                    // A file marked PendingReboot keeps its temporary file, and only its record is
-                    // emptied.
-                    const bool pending = sub.ValueExists("PendingReboot");
-                    if (!pending && (type == RegDataType::String || type == RegDataType::ExpandString)) {
-                        const std::string temp = sub.ReadString("TempFile");
-                        // A failed unlink hands the file to ScheduleFileOperation with an empty
-                        // destination, so the next start deletes it.
-                        if (!temp.empty() && PathExists(temp) && ::unlink(temp.c_str()) != 0) {
-                            ScheduleFileOperation(root, temp, "");
-                        }
-                    }
-                    // The key itself cannot be removed here: forget everything in it.
-                    std::vector<std::string> values;
-                    sub.GetValueNames(values);
-                    for (const std::string& value : values) sub.DeleteValue(value);
-                } catch (const std::exception&) {
-                }
+                if (!ClearStagedFile(root, name)) settled = false;
             }
         }
     } catch (const std::exception&) {
-    }
-
-    if (!tempPath.empty()) {
+        settled = false;
+    }
+
+    // While a record is left, its file may still be in the folder, so the folder waits as well.
+    if (settled && !tempPath.empty()) {
         while (tempPath.size() > 1 && tempPath.back() == '/') tempPath.pop_back();
         // rmdir removes only an empty folder. A folder already gone (ENOENT) needs nothing, and
         // any other failure is scheduled.
-        if (::rmdir(tempPath.c_str()) != 0 && errno != ENOENT) ScheduleFileOperation(root, tempPath, "");
-    }
+        if (::rmdir(tempPath.c_str()) != 0 && errno != ENOENT) {
+            settled = ScheduleFileOperation(root, tempPath, "");
+        }
+    }
+
+    // The values go last: until the folder is dealt with, TempPath has to name it.
+    DropStagingValues(root, !settled);
 }
 
 bool StagingIsClear(const RegRoot& root) {
